Alt+Enter, the usual full-screen shortcut, does not switch the game window; it just counts as Enter. Make it toggle full screen as F11 and F12 do, once per press, without the game or menu also taking the Enter. A waiting key capture and the front end's message hook keep priority.

At present dispatch gives Alt+Enter no meaning of its own. track_input records the Enter as held, and unless frontend_message_hook consumes the event, it goes on to the menu check like any other Enter. is_full_screen_key recognises only SDLK_F11 and SDLK_F12, and window_toggle_fullscreen is the window layer's entry point for those two keys. A player who presses Alt+Enter therefore gets an Enter in the game, or probably a confirm in the menu, and the window stays as it is.

Extending is_full_screen_key does not help, because it sees only a key code and cannot tell Enter from Alt+Enter. I prefer a separate test on the whole event: a key-down of either Enter key, with KMOD_ALT set, whose windowID is that of the game window. The check belongs after frontend_message_hook, which is meant to see window events first, and before the menu branch, so that the menu does not receive the Enter. When key_capture_waiting() is true the shortcut stands aside and the event takes its present route.

By then track_input has already marked the Enter as held, so I release it at once with host_key_event and false. This way the pump still hands every key event to the host input. Auto-repeat needs the same release and the same early return, but no toggle, or holding the keys would make the window flip back and forth. An earlier event in the same pump may have handed a picture to the update thread, so I call present_update_wait before the window changes shape.

For example, a key-down of SDLK_RETURN with KMOD_LALT and repeat 0 now leaves Enter held and goes on to the menu check. With the shortcut, Enter ends up released, window_toggle_fullscreen runs once and dispatch returns. The same event with repeat 1 releases Enter and returns without toggling. A test should pin down both cases, and also that Enter without Alt stays held and leaves window_is_fullscreen() unchanged.

@@ -26,6 +26,13 @@
 }
 
 bool is_full_screen_key(SDL_Keycode key) { return key == SDLK_F11 || key == SDLK_F12; }
+
+// Alt+Enter pressed in the game window: full screen on and off, like F11 and F12.
+bool is_full_screen_shortcut(const WindowState& st, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_ALT)) return false;
+    if (e.key.keysym.sym != SDLK_RETURN && e.key.keysym.sym != SDLK_KP_ENTER) return false;
+    return st.window && e.key.windowID == SDL_GetWindowID(st.window);
+}
 
 void window_event(WindowState& st, const SDL_WindowEvent& e) {
     switch (e.event) {
@@ -70,6 +77,16 @@
 void dispatch(WindowState& st, const SDL_Event& e) {
     track_input(e);
     if (frontend_message_hook(e)) return;
+    if (is_full_screen_shortcut(st, e) && !key_capture_waiting()) {
+        // This Enter is the window's: the game must not read it as held.
+        host_key_event(e.key.keysym.scancode, false);
+        if (!e.key.repeat) {
+            // An earlier event of this pump may have handed a picture over.
+            present_update_wait();
+            window_toggle_fullscreen(st.window);
+        }
+        return;
+    }
     bool key_down = e.type == SDL_KEYDOWN;
     if (frontend_menu_active()) {
         if (e.type == SDL_TEXTINPUT) {
